Stopping a viewer on Windows should end the stand-in that was started for that viewer, and leave any other stand-in alone. Today every stand-in waits for the same event. If an earlier stand-in is still waiting, a stop can release the wrong one, and the right one is killed only after a timeout. A signal that nobody consumed can also end the next stand-in at once, and its viewer with it. Both make the viewer tests slow or unreliable. When the event for a stand-in cannot be created, starting a viewer should return -1 without launching the stand-in.

StartViewerWritingTo creates an event under the fixed name CStarterEventName, and the stand-in test creates or opens an event under that same name and waits on it for up to 300000 ms. StopViewer looks up the stand-in's process id in GStarters, but then opens the event by the shared name and sets it. So the process id is specific to one viewer while the signal is not. TNamedEvent is an automatic-reset event, which means that one SetEvent releases one waiter, and nothing ties that waiter to the id StopViewer has just looked up.

Two stand-ins can wait together quite easily. KillProgram on a viewer does not end its stand-in, which is why EndStarterOf exists. Suppose viewer 100 has stand-in 200, the viewer is killed and EndStarterOf is not called. Then viewer 101 starts with stand-in 201. Under the present lines StopViewer(101) sets the one event, and the system may wake 200. WaitExit(201) then uses its default of ten seconds and kills 201, and only after that does StopViewer wait for viewer 101. With an event per stand-in, the same call signals the event that only 201 waits for, and 200 keeps waiting.

The second failure needs only one stand-in at a time. The static GEnd keeps the event alive between starts, and the assignment to GEnd calls CreateNamedEvent before the old handle is released, so the existing object is opened again with whatever state it has. If a stand-in has already given up after its 300000 ms, StopViewer still sets the event and nobody consumes the signal. The next stand-in's WaitFor then returns immediately, its process ends, and its viewer probably ends too, because a viewer follows the process that started it. A fresh event for each start cannot carry such a signal over.

I therefore give each start its own event name, made of CStarterEventName and a running number, so the first two starts in a process use Local\WbDebugTestStarter1 and Local\WbDebugTestStarter2. The stand-in has to learn its name, and the environment variable CStarterVariable already reaches it. At present that variable carries just "1" as a flag. It can carry the full event name instead, and the check for an absent or empty value still decides whether the stand-in test is skipped.

Resetting the shared event before each start would be smaller, but it would cure only the leftover signal, and TNamedEvent has no reset beyond consuming the signal with a wait. A manual-reset event would be worse, since one stop would release every waiting stand-in. Separate names deal with both failures through one cause.

The event must stay open for as long as its stand-in may be told to end, so it belongs beside the process id. GStarters then maps a viewer to a small record that holds both. StopViewer moves the record out under GStartersLock and signals the event it now owns, so it no longer opens anything by name. The local record lives until StopViewer returns, so a signal set before the stand-in reaches its wait is still there when it does. EndStarterOf moves the record out in the same way, kills the process and lets the event go.

The failure order in StartViewerWritingTo also needs care. Today the stand-in is spawned even when GEnd is null, and the combined check then returns -1 without killing it. Checking the event before the spawn means that this case returns -1 with no process started. After that check, each record stored in GStarters has a usable event, so StopViewer needs no null test. When the viewer does not become ready, the stand-in is killed as before and the local event goes with the return.

A test should start a viewer, kill it without calling EndStarterOf, start a second one and stop it. It should check that the stop finishes well under ten seconds and that the first stand-in is still alive, then end that stand-in with EndStarterOf. The counter is a plain int, because starting a viewer also changes the process environment and is probably only done from the test's main thread.

@@ -14,9 +14,18 @@
 
 namespace {
 std::mutex GStartersLock;
+// A stand-in starter, and the event that ends this one and no other.
+struct TStarter {
+    int Pid = -1;
+    std::unique_ptr<TNamedEvent> End;
+};
 // Each viewer's stand-in starter.
-std::map<int, int> GStarters;
+std::map<int, TStarter> GStarters;
+// The stand-ins started so far; the number completes an event's name.
+int GStarterCount = 0;
 
+// What the stand-ins' event names begin with, and the variable that hands a
+// stand-in its whole name.
 constexpr const char* CStarterEventName = "Local\\WbDebugTestStarter";
 constexpr const char* CStarterVariable = "SCALEPROBE_STAND_IN";
 
@@ -30,7 +39,7 @@
     if (!LStandIn || !*LStandIn)
         GTEST_SKIP() << "started by the viewer tests";
     int LError = 0;
-    auto LEnd = CreateNamedEvent(CStarterEventName, LError);
+    auto LEnd = CreateNamedEvent(LStandIn, LError);
     ASSERT_TRUE(LEnd);
     LEnd->WaitFor(300000);
 }
@@ -87,17 +96,20 @@
 
 int StartViewerWritingTo(std::vector<std::string> AArgs, void* AOutput) {
     int LError = 0;
-    // Held here, so that the stand-in and StopViewer find the same event.
-    static std::unique_ptr<TNamedEvent> GEnd;
-    GEnd = CreateNamedEvent(CStarterEventName, LError);
-    SetEnvironmentValue(CStarterVariable, "1");
+    // A new event for each stand-in: a shared one could wake another stand-in,
+    // or still hold a signal that nobody took.
+    const std::string LEndName = CStarterEventName + std::to_string(++GStarterCount);
+    auto LEnd = CreateNamedEvent(LEndName, LError);
+    if (!LEnd)
+        return -1;
+    SetEnvironmentValue(CStarterVariable, LEndName);
     TChildOptions LStarterOptions;
     // Off the viewer's console, should it have one of this process's.
     LStarterOptions.Detached = AOutput != nullptr;
     const int LStarter = SpawnProgram(
         OwnProgramPath(), {"--gtest_filter=ViewerStarterStandIn.WaitsUntilTold"}, LStarterOptions);
     SetEnvironmentValue(CStarterVariable, "");
-    if (LStarter <= 0 || !GEnd)
+    if (LStarter <= 0)
         return -1;
     auto LStart = CreateNamedEvent(CStartEventName, LError);
     AArgs.insert(AArgs.begin(), {"-a", "-local", std::to_string(LStarter)});
@@ -112,40 +124,38 @@
         return -1;
     }
     std::lock_guard<std::mutex> L(GStartersLock);
-    GStarters[LPid] = LStarter;
+    GStarters[LPid] = TStarter{LStarter, std::move(LEnd)};
     return LPid;
 }
 
 void EndStarterOf(int APid) {
-    int LStarter = 0;
+    TStarter LStarter;
     {
         std::lock_guard<std::mutex> L(GStartersLock);
         const auto LFound = GStarters.find(APid);
         if (LFound != GStarters.end()) {
-            LStarter = LFound->second;
+            LStarter = std::move(LFound->second);
             GStarters.erase(LFound);
         }
     }
-    if (LStarter > 0)
-        KillProgram(LStarter);
+    if (LStarter.Pid > 0)
+        KillProgram(LStarter.Pid);
 }
 
 int StopViewer(int APid) {
-    int LStarter = -1;
+    TStarter LStarter;
     {
         std::lock_guard<std::mutex> L(GStartersLock);
         const auto LFound = GStarters.find(APid);
         if (LFound != GStarters.end()) {
-            LStarter = LFound->second;
+            LStarter = std::move(LFound->second);
             GStarters.erase(LFound);
         }
     }
-    if (LStarter <= 0)
+    if (LStarter.Pid <= 0)
         return WaitExit(APid);
-    int LError = 0;
-    if (auto LEnd = OpenNamedEvent(CStarterEventName, LError))
-        LEnd->SetEvent();
-    WaitExit(LStarter);
+    LStarter.End->SetEvent();
+    WaitExit(LStarter.Pid);
     return WaitExit(APid);
 }
 
